The sound controller tests build one settings scene each and stop there, yet the master volume is meant to outlive a scene. Please cover what happens when one scene replaces another in the same run. A volume chosen in one scene should be in force in the next, and its new slider should work as usual. Leaving a scene while its audio is paused must not leave the next one silent. The erase switch should also be shown to wipe the store again on a second start, and a scene change without it should keep unrelated saved values.

The `Sound` fixture ends its `start` with `endBuild` and one frame, and offers `mixer()` to read the master level. It has nothing that stands for moving on to another scene. The checks near the places I want to touch all look at a single controller: pause and resume on the same object, a stored volume read by one start, and a wipe checked after one `start(true)`.

That leaves out the situation the store exists for. Nothing survives a scene change except the store, while the mixer belongs to the platform and keeps whatever level it was last given. So the next controller meets a store and a mixer that an earlier one has already touched, and no check here describes what it should do with them.

The pause case matters most. `PauseAudio` puts the mixer at -80 dB, and `ResumeAudio` is what brings it back within that scene. If the scene is replaced before anyone resumes, the mixer enters the next scene at -80 dB. With a slider at 0.5 the right level there is 0.5 * 80 - 80 = -40 dB, and it has to come from the new controller's start. The present resume check reaches -40 dB too, but by calling `ResumeAudio` on the controller that paused, so it would still pass if a start left a silenced mixer alone.

I want a small fixture operation, `changeScene`, built on `start`. `start` already asks the `TestWorld` for an empty scene, and adopting that scene makes it the current one, so calling it again should be enough. A second `Sound` object would be the wrong tool, because it brings its own world, store and platform, and nothing would carry over. Handing a saved store to a second world would keep the volume but give a fresh mixer, which loses the paused state I care about.

Tests could call `start` twice directly, but a bare second call does not say what it means, and it does not prove that the old scene went away. `changeScene` therefore keeps a `Ref<SoundController>` to the old controller and expects it to read null afterwards. A `Ref` suits this because it reads null once its target is destroyed and never resolves to a new object in a reused slot, whereas comparing raw pointers could be fooled by reused memory. The file should include `platform/scene/ref.h` itself, since it now uses the type by name.

For the ordinary carry-over I choose 0.25 in the first scene. The fixture builds each slider at 0.3, so finding 0.25 on the new slider means the value came from the store and not from the way the scene was built. The mixer should read 0.25 * 80 - 80 = -60 dB. The mixer alone would prove little here, because it already stands at -60 dB before the change, and that is why the slider check comes first.

I then move the new slider to 0.75 and expect -20 dB in the mixer and 0.75 in the store. This shows that the second controller listens to its own slider rather than only applying a value once. One more scene change should bring back 0.75 and -20 dB, so a volume chosen in a later scene replaces the earlier one.

The paused case uses 0.5 and first asserts that the mixer really is at -80 dB. Without that precondition, a pause that did nothing would let the test pass for the wrong reason. After the change I expect -40 dB, a slider at 0.5 and a stored value of 0.5, with no call to `ResumeAudio` anywhere. The stored value is checked because a start that saved the silence as the player's choice would be just as harmful as a silent mixer.

For the erase switch, the controller's header promises a wipe at every start, but the present lines check for the keys after one `start(true)`. A wipe that ran once per process would satisfy them. I write `GameLanguage` and `totalMoneyKey` again and change scene with the switch on, and both keys must be gone a second time. The opposite case needs its own test: with the switch off, "turkish" and 9500 should still be there after a start and a scene change, which guards saved progress against an accidental wipe.

I leave one thing unasserted: the volume that applies when a chosen level and the erase switch meet in the same start. It is probably full volume, but that depends on whether the wipe runs before the stored volume is read, which still has to be checked in the controller's implementation. Everything else I expect follows from the linear scale, the store's contract and behaviour that single-scene checks already establish, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The master volume: slider position to decibels, kept in the store, silenced while a drive
-// is paused and brought back when it goes on; the interface click.
+// is paused and brought back when it goes on, and carried from one scene to the next; the
+// interface click.
 #include "settings/SoundController.h"
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
+#include "platform/scene/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 #include "support/test_world.h"
@@ -48,6 +50,13 @@
         s.endBuild(&root);
         t.frames(1);
     }
+    // Replaces the started scene by a new one with its own slider and controller. The store and
+    // the mixer outlive the scene, so the new controller finds them as the old one left them.
+    void changeScene(bool erase = false) {
+        Ref<SoundController> old = sound;
+        start(erase);
+        EXPECT_EQ(old.get(), nullptr); // the old scene is really gone
+    }
     float mixer() { return t.platform.audio->getFloat("volume"); }
 };
 
@@ -92,6 +101,19 @@
     EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
 }
 
+TEST(SoundController, LeavingWhilePausedDoesNotSilenceTheNextScene) {
+    Sound s;
+    s.start();
+    s.slider->setValue(0.5f);
+    s.sound->PauseAudio();
+    ASSERT_FLOAT_EQ(s.mixer(), -80.0f);
+    // Nobody resumes: the mixer is still silent when the next controller starts.
+    s.changeScene();
+    EXPECT_FLOAT_EQ(s.mixer(), -40.0f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(s.t.store->getFloat("MasterVolume"), 0.5f);
+}
+
 TEST(SoundController, TheHandlerNeverCallsItselfBack) {
     Sound s;
     s.start();
@@ -114,6 +136,23 @@
     EXPECT_FLOAT_EQ(s.slider->value(), 0.25f);
 }
 
+TEST(SoundController, AChosenVolumeHoldsInTheNextScene) {
+    Sound s;
+    s.start();
+    s.slider->setValue(0.25f);
+    s.changeScene();
+    // The new slider was built at another position, so this one comes from the store.
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(s.mixer(), -60.0f);
+    // The new controller follows its own slider, and the later choice replaces the earlier.
+    s.slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(s.mixer(), -20.0f);
+    EXPECT_FLOAT_EQ(s.t.store->getFloat("MasterVolume"), 0.75f);
+    s.changeScene();
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s.mixer(), -20.0f);
+}
+
 TEST(SoundController, AStoredVolumeThatIsNotANumberIsFullVolume) {
     Sound s;
     s.t.store->setFloat("MasterVolume", std::numeric_limits<float>::quiet_NaN());
@@ -138,6 +177,22 @@
     s.start(true);
     EXPECT_FALSE(s.t.store->hasKey("GameLanguage"));
     EXPECT_FALSE(s.t.store->hasKey("totalMoneyKey"));
+    // Written again in the same run: the next start wipes them again.
+    s.t.store->setString("GameLanguage", "turkish");
+    s.t.store->setInt("totalMoneyKey", 9500);
+    s.changeScene(true);
+    EXPECT_FALSE(s.t.store->hasKey("GameLanguage"));
+    EXPECT_FALSE(s.t.store->hasKey("totalMoneyKey"));
+}
+
+TEST(SoundController, WithoutEraseTheStoreIsKept) {
+    Sound s;
+    s.t.store->setString("GameLanguage", "turkish");
+    s.t.store->setInt("totalMoneyKey", 9500);
+    s.start();
+    s.changeScene();
+    EXPECT_EQ(s.t.store->getString("GameLanguage"), "turkish");
+    EXPECT_EQ(s.t.store->getInt("totalMoneyKey"), 9500);
 }
 
 TEST(SoundController, ClickPlaysOnceOnItsOwnSource) {
